The Return sweep in the tests is meant to report a fault when pressing Return in a field opens a modal dialog. In the main window and other windows that are not modal, it misses this: the dialog is swept as if it had been asked for, and the test passes. Such a dialog should be reported against the field. Otherwise the promise that Return opens nothing is not checked there.

`ReturnIn` takes a `before` and an `after` snapshot around the Return key and reports a fault when their `modal` counts differ. The handler built by `Sweeping` only treats a dialog as unwanted when `inside_` is already true. Its comment says the same: the outermost dialog is swept, and one opened from inside it is a fault. That works while the field belongs to a modal dialog that is already being swept. When the field is in the main window or a modeless window, no modal dialog is running, so the dialog that Return opens is itself the outermost one.

Suppose a field in a modeless window runs the word `setuprender` on Return. With the present lines `inside_` is false at that moment, so the handler goes on to sweep Render Setup as a requested dialog. It is then dismissed, `after.modal` equals `before.modal`, and no fault names the field. The comparison of visible windows probably does not help either, because the dialog has closed by the time the second snapshot is taken. With `inside_` true during the key press, the handler takes its nested branch, the count goes from 0 to 1, and the field gets "a modal dialog ran".

I set the flag in `ReturnIn` around the key and the `processEvents` call that follows it, because any dialog that runs in that span was caused by the Return. Setting it for the whole of `EachField` would also catch dialogs opened by a click on a tab or a roll-up header, which is not what this fault is about. The previous value has to be restored rather than cleared to false. Inside a modal sweep the flag is already true, and clearing it after the first field would make later nested dialogs look like outermost ones. Words that open modal dialogs run outside `ReturnIn`, so their dialogs should still be swept as before.

The comment above `Sweeping` becomes false with this, since a dialog opened by Return from a modeless window is outermost and yet no longer swept. It needs to say which dialogs are swept and which are counted.

The sweep needs a test of its own, because a program that behaves well never exercises this path. A plain `QWidget` with one `QLineEdit` whose `returnPressed` runs `setuprender` is enough, as that word opens a modal dialog the other tests already answer. The test pins the exact fault text and `nested_` at 1. It also pins `windows_` and `fields_` at 1, which shows that Render Setup itself was not swept. The expected fault then has to be cleared, because the fixture's `TearDown` fails on any that remain. The main window test may become stricter, but only if a Return there really opens a modal dialog, and that is the failure it exists to find.

@@ -275,8 +275,13 @@
         else
             user::Key(&field, Qt::Key_End);
         const Openings before = Now();
+        // A modal dialog that runs during the Return was opened by it, whatever kind of window holds the
+        // field: the handler counts it and does not sweep it.
+        const bool inside = inside_;
+        inside_ = true;
         user::Key(&field, Qt::Key_Return);
         QCoreApplication::processEvents();
+        inside_ = inside;
         const Openings after = Now();
         ++fields_;
         if (after.modal != before.modal)
@@ -336,7 +341,8 @@
             }
     }
 
-    // The modal dialogs answer here: the outermost is swept, any opened from inside it is a fault.
+    // The modal dialogs answer here: one that a word or a menu entry opens is swept; one opened from
+    // inside it, or by Return in a field of any window, is only counted, for ReturnIn to report.
     QorModalRunner::Handler Sweeping(const std::string& where) {
         return [this, where](QDialog& dialog) {
             if (inside_) {
@@ -518,6 +524,28 @@
     EXPECT_EQ(fields_, 1);
 }
 
+// Fault: a modal dialog that Return opened from a window not modal itself was swept as if it had been
+// asked for, and no fault named the field. The field here opens the Render Setup by its Return.
+TEST_F(ReturnSweep, AModalDialogOpenedByReturnInAModelessWindowIsReported) {
+    ASSERT_TRUE(ShowActiveMainWindow(1280, 800, true));
+    QWidget window;
+    window.resize(320, 80);
+    QLineEdit field(&window);
+    field.setGeometry(20, 20, 200, 24);
+    QObject::connect(&field, &QLineEdit::returnPressed, &window, [this] { EXPECT_TRUE(Run("setuprender")); });
+    ASSERT_TRUE(user::Activate(&window));
+    QorModalRunner::ScopedHandler answer(Sweeping("the dialog the Return opens"));
+    EachField(window, "a modeless window");
+    const std::vector<std::string> expected{"a modeless window field 1: a modal dialog ran"};
+    EXPECT_EQ(faults_, expected);
+    EXPECT_EQ(nested_, 1);
+    // The dialog itself was not swept.
+    EXPECT_EQ(windows_, 1);
+    EXPECT_EQ(fields_, 1);
+    // The fault was wanted here: TearDown fails on those left.
+    faults_.clear();
+}
+
 // The windows the words open: the modal ones answered by the sweep, the others swept as they show.
 TEST_F(ReturnSweep, EveryWindowTheWordsOpen) {
     ASSERT_TRUE(ShowActiveMainWindow(1280, 800, true));
